Handing a received exchange file over fails when the transfer folder lies on a file system without hard links, for example a FAT or exFAT stick or some network mounts. The copy is written completely, then discarded with a message such as "Operation not permitted", although the folder is writable and the name is free. Such a folder should receive the file like any other. A file already there must still not be replaced, and a taken name must still lead to the next tick number. An empty file under the final name may show briefly where nothing better is possible.

The last step of copyIntoTransfer gives the finished temporary file its final name, and today it has a single way of doing so. It calls link from the temporary name to the target. On success it unlinks the temporary name and reports the target. When errno is EEXIST it goes on to the next tick number, and any other errno ends the search with an error text.

The choice of link is a sound one, because it fails instead of replacing when the name exists. It also assumes that the file system holding the transfer folder supports hard links. FAT and exFAT do not, and Linux answers link with EPERM there. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. The loop treats all of these like a real failure.

The folder comes from a setting: main.cpp passes the configured TransferDir value to copyIntoTransfer. A transfer folder is a place for exchanging files, so a stick or a share is a natural choice for it. On such a folder every hand-over fails, and it does so at the very last step, after the data has been written and synced.

Take a source Lesson.vrx with tick 51234 and an exFAT folder. The first target is Lesson_1234.vrx. Under the present lines link returns -1 with EPERM, which is not EEXIST, so the function unlinks the temporary file and returns "The file cannot be copied into the transfer folder: Operation not permitted". The user reads that as a permission problem, which it is not.

Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE. The FAT and exFAT drivers in Linux support that flag, so the temporary file becomes Lesson_1234.vrx in one step, and the result carries ok and that target. If Lesson_1234.vrx already exists, the answer is EEXIST, and the loop moves on to Lesson_1235.vrx just as it does on a file system with hard links.

A plain rename as the fallback would be shorter, but it silently replaces an existing target, and the header promises that copyIntoTransfer never overwrites a file there. Checking for existence first and then renaming leaves a gap in which another process can create the name. RENAME_NOREPLACE makes the check and the rename one operation, so it is the right second choice.

I could also call renameat2 first and drop link altogether. I prefer to keep link in front, because it works today on the usual file systems and its outcome there should not change. The other calls run only after link has failed with one of the three codes that can mean missing hard links.

Not every mount knows the RENAME_NOREPLACE flag. A file system that does not know it answers EINVAL, and an older kernel answers ENOSYS. For these I want one last way: create the target with O_CREAT and O_EXCL, which fails with EEXIST on a taken name, close it, and rename the temporary file over that empty reservation. The rename can then only replace the file that this very call has just created.

That last way has a cost. For a moment an empty file carries the final name, and a crash exactly between the two calls leaves it behind. I accept this only where neither link nor RENAME_NOREPLACE is available, since the alternative there is no copy at all. If the rename fails, the reservation is unlinked, and errno is saved before that unlink so that the message names the real cause.

EPERM from link is ambiguous, because it can also stand for a genuine refusal. That does no harm: if the rename is refused as well, its errno is reported and the search ends. EINVAL from renameat2 is similar. If it has some other cause than the flag, creating the reservation most likely fails too, and that error reaches the user.

An attempt now has three outcomes, so I give them an enum, Placement, with Placed, NameTaken and Failed. The loop only has to ask which one it got, and the errno details stay next to the system calls they belong to. I also keep the encoded target name in a local variable. Its destructor then cannot run between the failing call and the strerror that reads errno.

The cleanup needs care as well. After a successful link the temporary name still exists and must be unlinked, whereas after a successful rename it is already gone. For that reason the unlink on success moves into the helper's link branch. On Failed the loop still unlinks the temporary file itself. The fchmod call before the sync ignores its result, so a file system without Unix modes does not stop the copy at that point.

The comments that speak of linking need to follow: the overview of the file, the explanation before the first target name, and the one on fsync. The sync still comes before any of the three ways, so the copy never takes its final name with data that is not yet on disk. The only new header is cstdio for rename and renameat2. The latter is a GNU extension just like mkostemp, which the function already calls, so the build asks for nothing new in kind.

Tests on an ordinary temporary folder exercise the link branch, and they should keep pinning that a taken name leads to the next number and that the older file keeps its content. The new branches need a folder on a FAT or exFAT mount. There a test should check that the copy has the source's bytes, that an existing Lesson_1234.vrx is untouched while Lesson_1235.vrx appears, and that no temporary file remains. The reservation branch needs a mount that lacks the flag too, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * into a copy in the transfer folder. parseProgramArguments settles help, version, refusal or a
  * run with its flags, while planHandOver separately looks only at the first argument's extension
  * and whether the file exists. copyIntoTransfer reads the source whole through readRegularFile,
- * builds the final name with transferFileName, writes a temporary file and links it into place,
- * trying later tick numbers while names are taken. fileNamePart, asciiLower and unfitChar are
+ * builds the final name with transferFileName, writes a temporary file and gives it that name
+ * through placeWithoutReplacing, which also serves file systems without hard links, trying later
+ * tick numbers while names are taken. fileNamePart, asciiLower and unfitChar are
  * shared by the extension, naming and parsing steps.
  */
 #include "core/commandline.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +143,76 @@
     return mask;
 }
 
+// How one attempt to give the finished copy its final name ended.
+enum class Placement {
+    Placed, // the copy has the final name and the temporary name is gone
+    NameTaken, // something else has that name already and is untouched
+    Failed, // trying another name would not help; errno holds the cause
+};
+
+// Sorts the errno of a call that was to create the final name and did not.
+Placement refusedPlacement()
+{
+    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+}
+
+// Whether an errno of link can mean that the file system has no hard links: FAT and exFAT answer
+// EPERM, some network and FUSE mounts EOPNOTSUPP or ENOSYS. EPERM may also be a real refusal;
+// the rename tried next is then refused too and reports its own cause.
+bool hardLinkUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether an errno of renameat2 can mean that RENAME_NOREPLACE is not known: EINVAL or EOPNOTSUPP
+// from the file system, ENOSYS from an older kernel.
+bool noReplaceUnsupported(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The last way to take a name without replacing anything: an empty file reserves it, then the
+// complete copy is renamed over that file. The empty file is seen under the final name for a
+// moment, which is why the other ways are tried first.
+Placement renameOntoReservation(const QByteArray &temp, const QByteArray &target)
+{
+    // O_EXCL fails with EEXIST when the name is taken, so the rename below can only replace the
+    // file created here.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return refusedPlacement();
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return Placement::Placed;
+    // The reservation must not stay behind as an empty copy; errno is kept before unlink, which
+    // may overwrite it.
+    const int renameError = errno;
+    ::unlink(target.constData());
+    errno = renameError;
+    return Placement::Failed;
+}
+
+// Gives the complete temporary file its final name and never replaces a file that has that name.
+// Both names are in the same folder. Unless the result is Placed, the temporary file is still
+// there and the caller's to remove.
+Placement placeWithoutReplacing(const QByteArray &temp, const QByteArray &target)
+{
+    // link gives the file a second name and fails with EEXIST when that name exists; the
+    // temporary name is then removed.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return Placement::Placed;
+    }
+    if (!hardLinkUnsupported(errno))
+        return refusedPlacement();
+    // Without hard links, a rename that refuses an existing target does the same in one step.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Placement::Placed;
+    if (!noReplaceUnsupported(errno))
+        return refusedPlacement();
+    return renameOntoReservation(temp, target);
+}
+
 // Writes the whole buffer, continuing after short writes and retrying on EINTR; on false, errno
 // still holds the cause for the caller.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -369,8 +441,9 @@
         result.error = QStringLiteral("The transfer folder cannot be created.");
         return result;
     }
-    // The copy is written under a hidden temporary name and then linked to its final name,
-    // which fails rather than replaces when the name is taken. The name holds no separator
+    // The copy is written under a hidden temporary name and then given its final name by
+    // placeWithoutReplacing, which reports a taken name rather than replacing the file there,
+    // with or without hard links in the folder's file system. The name holds no separator
     // and no dot before the extension, so the copy lands in the folder itself whatever the
     // argument was called.
     const QString first = dir.filePath(transferFileName(info.fileName(), ext, tick));
@@ -385,7 +458,8 @@
     }
     // mkstemp makes the file private; the copy gets the mode of any new file of the user.
     ::fchmod(fd, 0666 & ~currentUmask());
-    // fsync runs before the link, so the final name never appears for data not yet on disk.
+    // fsync runs before the copy is given its final name, so it never takes that name with data
+    // not yet on disk.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is kept before close, which may overwrite it.
     const int writeError = errno;
@@ -400,16 +474,19 @@
     // Example: tick 9999 tries _9999, then _0, _1 and so on.
     for (quint64 attempt = 0; attempt < 10000; ++attempt) {
         const QString target = dir.filePath(transferFileName(info.fileName(), ext, tick + attempt));
-        // link gives the complete temporary file a second name and fails with EEXIST when that
-        // name exists, so nothing there is replaced; the temporary name is then removed.
-        if (::link(temp.constData(), QFile::encodeName(target).constData()) == 0) {
-            ::unlink(temp.constData());
+        // Kept in a variable so that nothing is freed between a failed call and the reading of
+        // errno below.
+        const QByteArray targetName = QFile::encodeName(target);
+        const Placement placement = placeWithoutReplacing(temp, targetName);
+        // The temporary name is already gone here.
+        if (placement == Placement::Placed) {
             result.ok = true;
             result.target = target;
             return result;
         }
-        // Any error other than a taken name ends the search.
-        if (errno != EEXIST) {
+        // Any error other than a taken name ends the search; a file system without hard links is
+        // no such error as long as one of the renames works.
+        if (placement == Placement::Failed) {
             result.error = QStringLiteral("The file cannot be copied into the transfer folder: ") +
                            QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(temp.constData());
